On processors without SSE2, such as 64-bit ARM, converting line ends has no fast path. Dropping the CRs when a file is saved with UNIX line ends, and turning LFs into CR LF when one is loaded, both send all their bytes through the general replacement routine. Ordinary lines should convert without a branch per line end there too, so that large files are quick. The converted bytes and the line-end counts must stay the same.

Both dropCarriageReturns and openLineFeeds have a fast loop that sits inside an __SSE2__ block with no alternative. Where that macro is not defined, the loop disappears and the final return hands the whole input to replaceBytes. The comment on dropCarriageReturns gives the reason for the fast loop: a branch on where line ends fall would be mispredicted at every other step. That reasoning holds on other processors as well, and they probably pay that price today for every line of a large file.

The two-store technique does not depend on vectors. A 64-bit word can be copied whole and then copied again from a shifted position, and bytescan already offers load and bytesEqual for such words. I therefore add an #else loop to each function that takes eight bytes per step. NEON intrinsics would take wider steps, but they would serve only one processor family and need their own mask extraction. Words work on any little-endian target. The SSE2 loops stay as they are, so builds that use them produce the same code path as before.

Take dropCarriageReturns on "ab\r\ncdefghijklmnop", 18 bytes, without SSE2. Today all 18 bytes go to replaceBytes. With the new loop, the first word has one mark and at is 2. The first store writes the word, the second writes from p + 3 to out + 2, and out advances by 7, which leaves "ab\ncdef". The 10 bytes that remain are too few for another step and go to replaceBytes. In openLineFeeds, a word "abc\ndefg" with at least eight more bytes after it gives at 3. The tail is stored at out + 4, out[3] becomes CR, out advances by 9 and count.lf grows by one, so the result is "abc\r\ndefg".

A word without a mark needs no special case: std::countr_zero of zero is 64, so at is 8 and the second store only writes bytes that the next step overwrites. In that case dropCarriageReturns reads up to p + 17, hence the condition end - p > 16, while openLineFeeds reads up to p + 16, hence end - p >= 16. The stores run at most 9 bytes past the converted output, which is less than the sixteen-byte loops already need, so the output buffers should have enough room. A word with two marks, or a CR among bytes being opened, goes to replaceBytes by itself, and the lineEnd callback keeps both counts right there.

Tests should compare the output and the counts with a simple byte-by-byte conversion for line ends at each position of a word, for adjacent line ends, for stray CRs, and for lengths around 16 and 17. They need to run in a build without SSE2 to reach the new loops. The comments above both functions also have to mention the eight-byte step, because they currently describe only sixteen bytes at a time.

@@ -104,7 +104,8 @@
 // them. Where the processor has 16-byte vectors, sixteen bytes with at most
 // one CR, as lines of sixteen bytes and more have, close up over it in two
 // stores and without a branch; a branch on where line ends fall would be
-// mispredicted at every other step. The rest goes through replaceBytes.
+// mispredicted at every other step. Other processors do the same with the
+// eight bytes of a word. The rest goes through replaceBytes.
 char* dropCarriageReturns(std::string_view bytes, char* out) {
     const auto drop = [](char, char* at) { return at; };
     const char* p = bytes.data();
@@ -122,6 +123,19 @@
         store16(out + at, load16(p + at + 1));
         out += 16 - (marks != 0);
     }
+#else
+    for (; end - p > 16; p += 8) {
+        const std::uint64_t word = bytescan::load(p);
+        const std::uint64_t marks = bytescan::bytesEqual(word, CR);
+        if ((marks & (marks - 1)) != 0) {
+            out = replaceBytes<CR, CR>(std::string_view(p, 8), out, drop);
+            continue;
+        }
+        const int at = std::countr_zero(marks) / 8;  // 8 without a CR
+        std::memcpy(out, &word, sizeof word);
+        std::memcpy(out + at, p + at + 1, sizeof word);
+        out += 8 - (marks != 0);
+    }
 #endif
     return replaceBytes<CR, CR>(std::string_view(p, static_cast<std::size_t>(end - p)), out, drop);
 }
@@ -129,7 +143,8 @@
 // Every LF written as CR LF and every CR dropped: a file's bytes as the text
 // holds them, with both counted. Sixteen bytes with one LF at most and no
 // CR, as lines of sixteen bytes and more of a UNIX file have, open up for
-// the CR in two stores; the rest goes through replaceBytes.
+// the CR in two stores, as eight such bytes do where the processor has no
+// 16-byte vectors; the rest goes through replaceBytes.
 char* openLineFeeds(std::string_view bytes, char* out, LineEndCount& count) {
     const auto lineEnd = [&count](char c, char* at) {
         if (c == CR) {
@@ -154,6 +169,21 @@
         store16(out + at + 1, load16(p + at));
         out[at] = CR;
         out += 16 + (lineFeeds != 0);
+        count.lf += lineFeeds != 0;
+    }
+#else
+    for (; end - p >= 16; p += 8) {
+        const std::uint64_t word = bytescan::load(p);
+        const std::uint64_t lineFeeds = bytescan::bytesEqual(word, LF);
+        if (bytescan::bytesEqual(word, CR) != 0 || (lineFeeds & (lineFeeds - 1)) != 0) {
+            out = replaceBytes<CR, LF>(std::string_view(p, 8), out, lineEnd);
+            continue;
+        }
+        const int at = std::countr_zero(lineFeeds) / 8;  // 8 without an LF
+        std::memcpy(out, &word, sizeof word);
+        std::memcpy(out + at + 1, p + at, sizeof word);
+        out[at] = CR;
+        out += 8 + (lineFeeds != 0);
         count.lf += lineFeeds != 0;
     }
 #endif
